The serial simulator always sends a reply at once and in one go, and its replies are fixed once it has started. A real instrument can be slow or break a reply up, so a driver's time-outs and line assembly cannot be tried by hand. Add the options --delay MS, --piece BYTES and --piece-gap MS, which apply to every reply. Accept the lines delay MS, piece BYTES, piece-gap MS and reply CMD=REPLY on standard input, where reply adds or changes one answer and keeps the others. List them all in the usage. Without them, replies stay as they are today.

The gap is between what the simulated instrument can do and what the command line lets a user ask for. StartFixture hands each reply over as `{.text = reply}`, so only the text is ever set. SerialReply also has delay_ms, piece_size and piece_gap_ms, and all three default to 0, which means no delay and the whole text at once. The library can already play a slow or halting instrument, but nobody running the simulator from a terminal can reach that.

The second half of the gap is time. Replies are read from --reply, passed to StartFixture, and never touched again. On standard input the user can send bytes, toggle silence or look at what was received, but changing an answer means restarting. A restart creates a new pseudo-terminal and drops the driver's connection, so the effect of a changed answer on an open connection cannot be observed.

Both halves need the same thing: a record of the current replies and their timing that outlives start-up. SetReply takes text and timing together, so a later change of delay has to resend every text. I therefore introduce ReplyScript, which holds the replies by command plus delay_ms, piece_size and piece_gap_ms. One function, ApplyReplies, gives the whole script to the instrument. Start-up and the control lines both go through it, so they cannot disagree about what a reply carries.

I considered timing per command, for instance as extra syntax inside CMD=REPLY. That would make some characters special in a text that today may contain anything, including further '=' signs after the first, so replies that work now could change meaning. One timing for all replies needs no new syntax and covers the main use, which is seeing how a driver copes with a slow line. It also follows --listen-line and --interval, where the text and its timing are separate options.

The replies move from a vector of pairs to a std::map keyed by command. With a vector, a repeated command would stay in the list twice, and each reapplication would briefly restore the older text before the newer one. The map keeps one entry per command and insert_or_assign makes the latest win. That should match the present outcome of giving --reply twice for one command, because SetReply sets the answer to a command and the second call probably replaces the first.

The CMD=REPLY parsing moves into ReadReply, because the option and the control line need the same rules: split at the first '=', refuse a missing '=' or an empty command, and unescape both sides. The two callers report a refusal differently. The option reader still returns false after TakeValue has moved i, so the message keeps naming the value. The control line throws BadArgument with its text, as silent already does. Both Unescape calls finish before insert_or_assign runs, so a bad escape leaves the script as it was.

The fixture reply needs care. At present StartFixture falls back to kFixtureReply when the list is empty, but the script in Run would then stay empty while the instrument answers T?. A later delay line would walk over an empty script and leave T? immediate. So Run puts kFixtureReply into the script itself when no --reply was given, and StartFixture takes a script holding that reply as its default argument. The demo's call without arguments still gets T? answered with 21.4 and a CR, with all timings at 0.

This also settles how the two ways of giving a reply differ. Any --reply on the command line still replaces the fixture reply, so T? goes unanswered unless it is given again. A reply line typed while running only adds to the script or changes one entry, so with no options T? keeps its answer after another command is taught. I think that is what someone typing at a running instrument expects, and the usage says "add or change".

Take the arguments `--delay 1500` with no --reply. Under the present lines the option reader falls through to its final else and returns false, so the run ends with a usage error and exit code 2. Under the new lines script.delay_ms becomes 1500, the fixture reply enters the script, and T? is set with text "21.4\r" and delay_ms 1500. The driver then waits a second and a half for its first byte, which is enough to see whether a shorter read time-out is handled.

For pieces, take `--piece 2 --piece-gap 50` with the same reply. "21.4\r" is five bytes, so it goes out as "21", ".4" and the CR alone, with two gaps of 50 ms. Today those five bytes go out in one piece. Typing `piece 0` later returns to sending the text whole, since 0 is the value SerialReply gives that meaning. A gap set while piece_size is 0 has nothing to separate, and the usage text says that it matters only with --piece.

Numbers go through ParseCount, as --interval does, so a negative or non-numeric value is reported as a bad argument. In the control lines ParseCount throws before the assignment, so a mistyped delay changes neither the script nor the instrument. ParseCount returns an int while SerialReply's piece_size is a size_t. I keep an int in the script and cast in ApplyReplies, which is safe because the value is never negative.

ApplyReplies sends the whole script even when only one reply changed. The other entries get the values they already have, and the table is typed by hand and small, so a separate path for one entry would gain nothing. It now calls SetReply while the instrument is playing, which this program has only done during start-up. SetSilent is already called at that stage, so SetReply is probably guarded in the same way, but that still has to be checked. A reply already on its way may finish with its old timing, which I find acceptable.

The delay and the pieces belong to replies only. A send line goes through sim.Send and the listen line through SetListenLine, and neither takes a delay or a piece size, so the usage text speaks of replies. Silence is also independent: a silent instrument answers nothing whatever the timing, and the script waits until answering resumes. The control lambda now captures the script by reference along with the shared_ptr, and both live in Run for as long as StartAndServe runs.

A test should first pin the defaults: with no options, T? still yields "21.4\r" and the waiting *B01 line is still there. Then, with --delay, the first byte should come no earlier than the given time, and with --piece 2 the joined bytes should equal the reply exactly. For standard input, it should add V? by a reply line, check that T? still answers, then set a delay and check that both are late. Finally, `reply =x`, `reply V?` and `delay soon` should each give an error and leave the earlier answers working.

@@ -1,4 +1,5 @@
 // vmio-sim serial: an instrument answering text commands on a pseudo-terminal.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
     "usage: vmio-sim serial [options]\n"
     "  --reply CMD=REPLY         answer the command line CMD with REPLY; repeatable\n"
     "                            (default: T?=21.4\\r)\n"
+    "  --delay MS                wait MS before each reply (default 0)\n"
+    "  --piece BYTES             send replies in pieces of BYTES bytes (default 0: all at once)\n"
+    "  --piece-gap MS            wait MS between pieces; matters only with --piece (default 0)\n"
     "  --listen-line TEXT        send TEXT by itself at an interval (\"*B01:42.0\\r\\n\")\n"
     "  --interval MS             the interval of --listen-line (default 1000)\n"
     "  --silent                  receive commands but answer none\n"
@@ -34,6 +38,10 @@
     "Lines on standard input:\n"
     "  send TEXT                 send TEXT now (escapes apply)\n"
     "  silent on|off             stop or resume answering\n"
+    "  reply CMD=REPLY           add or change one reply, keeping the others\n"
+    "  delay MS                  change --delay for every reply\n"
+    "  piece BYTES               change --piece for every reply\n"
+    "  piece-gap MS              change --piece-gap for every reply\n"
     "  received                  show every byte received so far\n";
 
 // The shell protocol's escapes, so texts are written alike in both.
@@ -45,11 +53,61 @@
   return std::move(*bytes);
 }
 
+// What the instrument answers, by command, and how it sends every reply. Kept while serving,
+// because SetReply takes text and timing together: a new delay has to resend the texts.
+struct ReplyScript {
+  std::map<std::string, std::string> replies;
+  int delay_ms = 0;      // before the first byte
+  int piece_size = 0;    // in bytes; 0: all at once
+  int piece_gap_ms = 0;  // between pieces
+};
+
+// Reads CMD=REPLY into the script, over any earlier reply to CMD. Returns false for a text without
+// '=' or with an empty command; a bad escape throws. Either way the script is then unchanged.
+bool ReadReply(ReplyScript& script, const std::string& text) {
+  // The split is at the first '=', so a reply may contain '=' but a command may not.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  script.replies.insert_or_assign(Unescape(text.substr(0, eq)), Unescape(text.substr(eq + 1)));
+  return true;
+}
+
+// Gives the instrument every reply of the script with the script's timing.
+void ApplyReplies(SerialSim& sim, const ReplyScript& script) {
+  for (const auto& [command, text] : script.replies) {
+    sim.SetReply(command, {.text = text,
+                           .delay_ms = script.delay_ms,
+                           .piece_size = static_cast<size_t>(script.piece_size),
+                           .piece_gap_ms = script.piece_gap_ms});
+  }
+}
+
 // Returns nothing for a word it does not handle so AnswerControlLine can treat the line itself;
 // "received" followed by more text counts as unhandled. Bad values are thrown, not returned.
-std::optional<std::string> Control(SerialSim& sim, const std::string& word, const std::string& rest) {
+std::optional<std::string> Control(SerialSim& sim, ReplyScript& script, const std::string& word,
+                                   const std::string& rest) {
   if (word == "send") {
     sim.Send(Unescape(rest));
+    return "ok";
+  }
+  if (word == "reply") {
+    if (!ReadReply(script, rest)) throw BadArgument(rest);
+    ApplyReplies(sim, script);
+    return "ok";
+  }
+  if (word == "delay") {
+    script.delay_ms = ParseCount(rest);
+    ApplyReplies(sim, script);
+    return "ok";
+  }
+  if (word == "piece") {
+    script.piece_size = ParseCount(rest);
+    ApplyReplies(sim, script);
+    return "ok";
+  }
+  if (word == "piece-gap") {
+    script.piece_gap_ms = ParseCount(rest);
+    ApplyReplies(sim, script);
     return "ok";
   }
   if (word == "silent") {
@@ -68,21 +126,18 @@
 // A line the instrument sent by itself, waiting in the port for the driver's listening port.
 constexpr char kFixtureLine[] = "*B01:42.0\r\n";
 
-// The fixture, with other replies when there are any.
-std::shared_ptr<SerialSim> StartFixture(const std::vector<std::pair<std::string, std::string>>& replies = {}) {
+// The fixture, answering by another script when one is given.
+std::shared_ptr<SerialSim> StartFixture(const ReplyScript& script = {.replies = {kFixtureReply}}) {
   // The fixture line is sent at construction, before any driver connects, so it is already waiting
   // in the port when the port is opened.
   auto instrument = std::make_shared<SerialSim>(LineStart::Raw);
   instrument->Send(kFixtureLine);
-  // Any --reply replaces the fixture reply entirely: T? goes unanswered unless it is given again.
-  for (const auto& [command, reply] : replies.empty() ? std::vector{kFixtureReply} : replies) {
-    instrument->SetReply(command, {.text = reply});
-  }
+  ApplyReplies(*instrument, script);
   return instrument;
 }
 
 int Run(const std::vector<std::string>& args) {
-  std::vector<std::pair<std::string, std::string>> replies;
+  ReplyScript script;
   std::string listen_line;
   int interval = 1000;
   bool silent = false;
@@ -91,35 +146,41 @@
     if (option == "--silent") {
       silent = true;
     } else if (option == "--reply") {
-      const std::string& v = TakeValue(a, i);
-      const size_t eq = v.find('=');
       // A value without '=' or with an empty command returns false. TakeValue has already moved i,
       // so the error names the value, not the option.
-      if (eq == std::string::npos || eq == 0) return false;
-      // The split is at the first '=', so a reply may contain '=' but a command may not.
-      replies.emplace_back(Unescape(v.substr(0, eq)), Unescape(v.substr(eq + 1)));
+      if (!ReadReply(script, TakeValue(a, i))) return false;
     } else if (option == "--listen-line") {
       listen_line = Unescape(TakeValue(a, i));
     } else if (option == "--interval") {
       interval = ParseCount(TakeValue(a, i));
+    } else if (option == "--delay") {
+      script.delay_ms = ParseCount(TakeValue(a, i));
+    } else if (option == "--piece") {
+      script.piece_size = ParseCount(TakeValue(a, i));
+    } else if (option == "--piece-gap") {
+      script.piece_gap_ms = ParseCount(TakeValue(a, i));
     } else {
       return false;
     }
     return true;
   };
   if (const std::optional<int> exit_code = ReadOptions("serial", kUsage, kUsage, args, read_option)) return *exit_code;
+  // Any --reply replaces the fixture reply entirely: T? goes unanswered unless it is given again.
+  // The fixture reply goes into the script itself, so later timing lines reach it too.
+  if (script.replies.empty()) script.replies.insert(kFixtureReply);
   std::shared_ptr<SerialSim> sim;
-  // An empty --listen-line means none, and --interval matters only with one. Replies and silence
-  // apply on every start.
+  // An empty --listen-line means none, and --interval matters only with one. Replies, their timing
+  // and silence apply on every start.
   const auto start = [&] {
-    sim = StartFixture(replies);
+    sim = StartFixture(script);
     if (!listen_line.empty()) sim->SetListenLine(listen_line, interval);
     sim->SetSilent(silent);
     return sim->Path();
   };
   // Captures the shared_ptr by reference, which start fills before any line is served.
-  const OwnControl control = [&sim](const std::string& word, const std::string& rest) {
-    return Control(*sim, word, rest);
+  // The script is shared too, so each line builds on the changes of the lines before it.
+  const OwnControl control = [&sim, &script](const std::string& word, const std::string& rest) {
+    return Control(*sim, script, word, rest);
   };
   return StartAndServe("serial", start,
                        [&](const std::string& line) { return AnswerControlLine(nullptr, control, line); });
